The update prompt tests use one set of alert types, in which a major and a minor change lead to the same two buttons. If the prompt confused those two settings, no test would fail. "Güncelle" and "Atla" are also tapped only on the two-button alert, so the three-button alert is hardly exercised. Please cover the major, minor and patch settings separately, and check what "Güncelle" and "Atla" lead to on both kinds of alert, including at the next check. Also cover skipping after "Sonra". A missing alert should fail the test instead of crashing the run.

The fixture configures the shared prompt with `setAlertTypes(1, 1, 2)`, and the comment beside the call says what follows: 2.0.0 and 1.1 get two buttons, and 1.0.1 gets three. This is a sensible default because it mirrors the launch configuration. As the only configuration under test it is weak, because the first two arguments are equal.

A concrete example shows the gap. With 1.0.0 installed and 2.0.0 in the store, the prompt should use the major setting, which is 1, and offer "Güncelle" and "Atla". If the prompt read the minor setting by mistake, it would also find 1 and offer the same two buttons. The case for store version 1.1 has the same problem in the other direction. Only the patch setting has a value of its own, so only a confusion that involves the patch setting can show up.

`AppUpdatePrompt` promises more than that. Its contract is that type 1 offers update and skip, that type 2 adds "next time", and that the major, minor or patch number that changed decides which type applies. The tests should therefore give each of the three settings a value that differs from the other two at least once.

Changing the fixture's numbers does not achieve this. There are two alert types and three parts, so any single configuration leaves two parts with the same type. The launch configuration singles out the patch part, so I need one that singles out the major part, (2, 1, 1), and one that singles out the minor part, (1, 2, 1). The fixture keeps its present values, because the version cases depend on them.

I considered adding the types to `VersionCase`. Every existing row would then have to repeat 1, 1, 2, although those rows are about how versions compare. A separate `AlertTypeCase` with its own parameterised suite keeps the two questions apart. It holds the three types, the store version and the expected buttons, and the installed version is always 1.0.0. It also gets its own `PrintTo`, so that a failure names the types and the store version.

The new suite has six rows: each of the two configurations is checked against 2.0.0, 1.1.0 and 1.0.1. For the example above, (2, 1, 1) with store version 2.0.0 now expects "Güncelle", "Sonra", "Atla". A prompt that read the minor setting would find 1, offer two buttons and fail. With (1, 2, 1), the same 2.0.0 expects only "Güncelle" and "Atla", so a prompt that gave every major change three buttons would fail as well.

Each row changes one part and leaves the others as they are in 1.0.0. I leave out pairs in which several parts differ, such as a higher minor number together with a lower patch number. The contract does not spell out which setting wins there, and a test should not settle that by guessing.

The second gap concerns the buttons. `UpdateOpensTheStorePage` uses 1.0.0 against 1.1.0, which is a minor change and therefore gives the two-button alert under the fixture's types. The skip test starts from the same pair. "Güncelle" and "Atla" also stand on the three-button alert, where "Sonra" sits between them. If the handlers were attached wrongly on that alert, neither of these tests would notice.

I turn these two tests into parameterised ones on a new fixture, `AppUpdatePromptButtonTest`, which runs them for alert type 1 and for alert type 2. Its `SetUp()` calls the base one first and then sets the same type for all three parts. The store version that a test picks then has no influence on the layout. This matters for the skip test, which has to move from one store version to a newer one. The run with type 1 still shows the two-button alert that these tests use today, so nothing they check is lost. Their full names do change, because they move to a parameterised suite, and a test filter that spells out the old names would need updating.

The update test also gets a second check. The contract says that "update" opens the store page, and that "skip" is the choice that stops the offer. Opening the page leaves the installed version at 1.0.0, so the next `checkVersion()` should prompt again. Without that assertion, a prompt that treated "Güncelle" as a skip as well would pass. The person could then look at the store page, not install, and hear no more of that version.

The skip test gets the matching negative check: after "Atla", `openedURLs()` must be empty. On a three-button alert this also separates the first handler from the last one. The "Sonra" test already makes the same assertion, so afterwards each of the three buttons is pinned with respect to opening the store page.

One sequence is possible only on the three-button alert: the person puts the question off and then skips at the next check. I add a test for it with 1.0.0 against 1.0.1. "Sonra" closes the first alert, "Atla" closes the second, and the third check must present no alert. It guards against a postponed version that ignores a later skip. It can stay on the ordinary fixture, because the patch setting there is already 2.

With more layouts under test, `dismissAlert()` needs to be safer. It calls `tapAction()` directly on the result of `shownAlert()`, which is null when no alert is presented. A prompt that fails to appear would then dereference a null pointer, and the whole test process would probably die with it. I keep the pointer in a local variable and assert that it is not null before the tap. The call then records an ordinary failure and the remaining tests still run. The assertion ends only the helper, but the tests that call it do not dereference an alert afterwards, so they can safely run on. The local variable also keeps the alert alive while it is being dismissed.

Finally, the comment in the fixture's `SetUp()` speaks of "the table below", which becomes ambiguous once there is a second table. I reword it to name the version cases and to say that tests about other layouts set their own types afterwards. The prompt itself needs no change, and every new expectation follows from its documented contract. The fixture resets the shared prompt around each test, so neither the changed types nor a skipped version should carry over.

@@ -36,6 +36,22 @@
 // It makes failures show the two versions instead of raw bytes.
 void PrintTo(const VersionCase& c, std::ostream* out) {
     *out << c.installed << " vs store " << c.store;
+}
+
+// One configuration of the prompt and the button titles it gives for a store version, with 1.0.0
+// installed.
+struct AlertTypeCase {
+    int majorType;
+    int minorType;
+    int patchType;
+    std::string store;  // changes one part of 1.0.0
+    std::vector<std::string> buttons;
+};
+
+// Beside AlertTypeCase for the same reason as above.
+void PrintTo(const AlertTypeCase& c, std::ostream* out) {
+    *out << "types " << c.majorType << ", " << c.minorType << ", " << c.patchType << " with store "
+         << c.store;
 }
 
 class AppUpdatePromptTest : public testing::PlatformTest {
@@ -52,8 +68,9 @@
         prompt.reset();
         // As the application configures it at launch.
         prompt.setPresentingViewController(root);
-        // One type each for a change in the first, second and third part of the version. The table
-        // below shows the effect: 2.0.0 and 1.1 get two buttons, 1.0.1 gets three.
+        // One type each for a change in the first, second and third part of the version. The
+        // version cases below show the effect: 2.0.0 and 1.1 get two buttons, 1.0.1 gets three.
+        // Tests about other layouts set their own types after this.
         prompt.setAlertTypes(1, 1, 2);
     }
     void TearDown() override {
@@ -84,7 +101,9 @@
     // Needs an alert on screen. The second lets the dismissal finish, and the last check makes
     // sure that an alert found later comes from a later check.
     void dismissAlert(const std::string& button) {
-        ASSERT_TRUE(shownAlert()->tapAction(button));
+        auto alert = shownAlert();
+        ASSERT_NE(alert, nullptr) << "no alert to tap " << button << " on";
+        ASSERT_TRUE(alert->tapAction(button));
         advance(1s);
         ASSERT_EQ(root->presentedViewController(), nullptr);
     }
@@ -128,18 +147,58 @@
                       VersionCase{"1.9.0", "1.10.0", kTypeOne},
                       VersionCase{"1.0.0", "1.0.1", kTypeTwo}));
 
-TEST_F(AppUpdatePromptTest, UpdateOpensTheStorePage) {
+class AppUpdatePromptTypeTest : public AppUpdatePromptTest,
+                                public ::testing::WithParamInterface<AlertTypeCase> {};
+
+TEST_P(AppUpdatePromptTypeTest, ChangedPartChoosesTheButtons) {
+    prompt.setAlertTypes(GetParam().majorType, GetParam().minorType, GetParam().patchType);
+    setVersions("1.0.0", GetParam().store);
+    prompt.checkVersion();
+    auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(buttons(*alert), GetParam().buttons);
+}
+
+// The fixture's own types single out the third part. These single out the first and the second, so
+// that no two parts can be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(AlertTypes, AppUpdatePromptTypeTest,
+                         ::testing::Values(AlertTypeCase{2, 1, 1, "2.0.0", kTypeTwo},
+                                           AlertTypeCase{2, 1, 1, "1.1.0", kTypeOne},
+                                           AlertTypeCase{2, 1, 1, "1.0.1", kTypeOne},
+                                           AlertTypeCase{1, 2, 1, "2.0.0", kTypeOne},
+                                           AlertTypeCase{1, 2, 1, "1.1.0", kTypeTwo},
+                                           AlertTypeCase{1, 2, 1, "1.0.1", kTypeOne}));
+
+// For the buttons that both alert types offer; the parameter is the alert type. It is set for all
+// three parts, so the versions a test picks have no influence on the layout.
+class AppUpdatePromptButtonTest : public AppUpdatePromptTest,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        AppUpdatePromptTest::SetUp();
+        prompt.setAlertTypes(GetParam(), GetParam(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlertTypes, AppUpdatePromptButtonTest, ::testing::Values(1, 2));
+
+TEST_P(AppUpdatePromptButtonTest, UpdateOpensTheStorePage) {
     setVersions("1.0.0", "1.1.0");
     prompt.checkVersion();
     dismissAlert("Güncelle");
     EXPECT_EQ(ui::Application::shared().openedURLs(),
               std::vector<std::string>{AppUpdatePrompt::storePageURL()});
-}
-
-TEST_F(AppUpdatePromptTest, SkippedVersionIsNotOfferedAgainButANewerOneIs) {
+
+    // Opening the page installs nothing and skips nothing, so the next check asks again.
+    prompt.checkVersion();
+    EXPECT_NE(shownAlert(), nullptr);
+}
+
+TEST_P(AppUpdatePromptButtonTest, SkippedVersionIsNotOfferedAgainButANewerOneIs) {
     setVersions("1.0.0", "1.1.0");
     prompt.checkVersion();
     dismissAlert("Atla");
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 
     // The same store version is offered a second time; the skip from the first alert must hold it
     // back.
@@ -159,6 +218,17 @@
     prompt.checkVersion();
     EXPECT_NE(shownAlert(), nullptr);
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+// Only the alert with three buttons allows this order: put off first, skipped at the next check.
+TEST_F(AppUpdatePromptTest, SkipAfterLaterStopsTheOffer) {
+    setVersions("1.0.0", "1.0.1");
+    prompt.checkVersion();
+    dismissAlert("Sonra");
+    prompt.checkVersion();
+    dismissAlert("Atla");
+    prompt.checkVersion();
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST(AnalyticsTest, ConfigureMarksTheStart) {
